In a machine test file, a limit can only be set on a line of its own, and it then applies to the tests after it. Giving one test a different limit takes a limit line before it and another after it to restore the old value, which is easily forgotten. Let a test line end with its own limit, as in `1,q0 => halts limit 500`, which applies to that test alone. A count that a limit line would refuse should be refused here with the same error, at the count. Test files that are accepted today must keep their meaning.

The limit is state of the reader today. An accepted limit line sets `limit_`, and `readTest` copies that value into `test.limit` for each test that follows. Nothing in `readTest` can give a single test another value. To run one test with 50 applications among tests that use 10000, the author has to write `limit 50`, the test, and then `limit 10000`. If the last of these lines is missing, the later tests silently run with 50, and a machine that needs 60 applications is judged as still running.

A limit at the end of the test line removes that risk, because it is written into `test.limit` and `limit_` is left alone. The alternative of a limit line that counts only for the next test would need a second word for the format and a second kind of state in the reader. The end of the line is free for this, since an expectation takes at most one value, so further words there are probably all refused by `readExpectation` today.

The word `limit` can already occur in valid files, and those must not change. In `1,q0 => state limit` it is the name of a state, so I look for it only as the word before the last one, and only when the line has at least five words. That line has four words, and `1,q0 => limit 500` also has four, so both reach `readExpectation` exactly as now. The word must also be bare. A state that is really called limit can still have a limit of its own, as `=> state limit limit 500`, because only the last two words are taken off.

`readExpectation` can stay as it is if it is given the words without those last two. Its `endColumn` argument is where a missing word would stand, so I pass the column of the word `limit` instead of the end of the line. For `1,q0 => state limit 500` the present call passes column 24. The new call passes column 15, and the missing state name should be reported there.

As an example, take `1,q0 => halts limit 500` with `limit_` at 10000. At present all five words go to `readExpectation`, which probably refuses the two extra words after `halts`, so no test is stored. With the change, the expectation is read from three words, `test.limit` becomes 500, and the next test without its own limit still gets 10000. For `1,q0 => halts limit 0` the expectation is accepted, and then the count at column 21 is reported with `TESTS_ERROR_LIMIT_NEEDS_COUNT`.

The count should follow one rule in both places. `readLimit` refuses a quoted count and whatever `parseLimit` refuses, and reports the count's column. I move that check into a member function that both callers use, so a limit line gives the same error at the same column as before. On a test line I check the count after the expectation, so that a line with a mistake in each of them still reports the one further to the left. A zero count may already have been written to `test.limit` when it is refused, but that test is then discarded.

Another question is whether a test with its own limit settles earlier limit lines that wait in `unusedLimits_`. It does not use their value, but the list is cleared by any accepted test, and the error is about a limit with no test after it. Reporting a limit line that does have a test after it would probably confuse the author, so I keep the clearing as it is and say so in the comment there.

A test should pin down that the own limit reaches its test and that the following test gets the earlier limit again. It should check that `=> state limit` still expects the state `limit`, and that `=> tape limit 500` expects an all-blank tape within 500 applications. It should also cover the counts `0`, `5x` and `"5"` with their columns, and a limit line followed only by a test with its own limit, which must give no error.

@@ -217,6 +217,15 @@
     return cells == "B" || (cells.size() >= 2 && cells.compare(cells.size() - 2, 2, ",B") == 0);
 }
 
+// Whether a test line ends with a limit of its own, as "1,q0 => halts limit 500" does. With five
+// words or more, the word before the last stands after the expectation's keyword. In "=> state
+// limit" the word is the last one and so stays the state's name.
+bool endsWithLimit(const std::vector<Word>& words) {
+    if (words.size() < 5) return false;
+    const Word& word = words[words.size() - 2];
+    return !word.quoted && word.text == "limit";
+}
+
 // The reader of a whole file, line by line.
 class TestFileReader {
 public:
@@ -228,6 +237,7 @@
     void readTest(const std::vector<Word>& words, long endColumn);
     bool readExpectation(const std::vector<Word>& words, long endColumn, MachineTest& test);
     void readLimit(const std::vector<Word>& words, long endColumn);
+    bool readCount(const Word& word, uint64_t* limit);
     // The error gets the current line_, so code that reports about another line sets line_ first.
     void error(long column, MessageId message, std::initializer_list<MessageArg> args = {}) {
         file_.errors.push_back(TestFileError{line_, column, "error: " + text(language_, message, args)});
@@ -236,7 +246,8 @@
     const Language language_;
     TestFile file_;
     long line_ = 0;
-    // Stays in force for every later test until the next accepted limit line.
+    // Stays in force for every later test without a limit of its own until the next accepted limit
+    // line.
     uint64_t limit_ = DEFAULT_TEST_LIMIT;
     std::vector<TestFileError> unusedLimits_;  // where the limits that no test has followed yet stand
 };
@@ -323,13 +334,23 @@
     test.tape = words[0].text;
     // The limit is copied into the test, so a later limit line does not change it.
     test.limit = limit_;
-    if (!readExpectation(words, endColumn, test)) return;
+    if (endsWithLimit(words)) {
+        // The expectation ends where the test's own limit begins. It is read before the count, so
+        // that of two mistakes the one further to the left is reported. limit_ stays as it is for
+        // the tests that follow.
+        const std::vector<Word> beforeLimit(words.begin(), words.end() - 2);
+        if (!readExpectation(beforeLimit, words[words.size() - 2].column, test)) return;
+        if (!readCount(words.back(), &test.limit)) return;
+    } else if (!readExpectation(words, endColumn, test)) {
+        return;
+    }
     if (!hasStateToken(test.tape)) {
         return error(words[0].column, MessageId::TESTS_ERROR_NO_STATE_TOKEN);
     }
     file_.tests.push_back(test);
     // Reached only by an accepted test, which settles all limits noted so far; a refused test line
-    // leaves them to be reported.
+    // leaves them to be reported. A test with a limit of its own settles them too, because the
+    // error is about a limit line that no test follows.
     unusedLimits_.clear();
 }
 
@@ -382,13 +403,18 @@
     return false;
 }
 
+// The count of a limit line or of a test's own limit; *limit may be used only after true.
+bool TestFileReader::readCount(const Word& word, uint64_t* limit) {
+    // The count must be bare, so limit "5" is refused like limit 0 and limit 5x.
+    if (!word.quoted && parseLimit(word.text, limit)) return true;
+    error(word.column, MessageId::TESTS_ERROR_LIMIT_NEEDS_COUNT);
+    return false;
+}
+
 void TestFileReader::readLimit(const std::vector<Word>& words, long endColumn) {
     uint64_t limit = 0;
     if (words.size() < 2) return error(endColumn, MessageId::TESTS_ERROR_LIMIT_NEEDS_COUNT);
-    // The count must be bare, so limit "5" is refused like limit 0 and limit 5x.
-    if (words[1].quoted || !parseLimit(words[1].text, &limit)) {
-        return error(words[1].column, MessageId::TESTS_ERROR_LIMIT_NEEDS_COUNT);
-    }
+    if (!readCount(words[1], &limit)) return;
     if (words.size() > 2) {
         return error(words[2].column, MessageId::TESTS_ERROR_LIMIT_TAKES_ONE, {{"word", shown(words[2].text)}});
     }
